Let a connection string ask for a read-only connection. Today both providers ignore the Mode key, so a string with "Mode=Read" opens the database writable, and a mistaken statement can change data the user only meant to look at.

With Mode=Read, queries, row counts and catalog reading should work as before, while any write to the connected database is refused with an error naming the object and the database path. This applies to Access files, dBase and FoxPro folders, and FoxPro databases. Mode may combine settings with "|"; strings without Read, or with Write or ReadWrite too, keep connecting as today.

Both connect() functions build an OpenOptions, fill in what they need from the connection string and hand it to storage::openDatabase. The Access one sets a flavor or a password, and the FoxPro one sets a collation. Neither reads a Mode key, and neither touches the readOnly member that OpenOptions already has, which defaults to false. A user who writes Mode=Read therefore gets a fully writable session and no hint that the request was dropped.

That silence is the real problem. Mode=Read is the usual way to ask an OLE DB provider for a connection that cannot change anything, and ado.h already numbers adModeRead among its connect modes. Someone pointing a query window or a script at a live database has good reason to use it, and the providers are where connection string keys get their meaning.

The smallest step would be to set o.readOnly and stop there. I do want to set it, because an engine that honours it can probably open a file that the user has no right to write. I do not want the guarantee to rest on it alone, though. Whether each engine refuses every kind of write under that option, and with what message, would have to be checked engine by engine, while the promise to the user should be the same for an .mdb, a .dbc and a folder of .dbf files.

Another way is to check in the session: refuse in execute, in open with forUpdate and in appendTable. That fits badly. SqlSession's constructor takes only the database, the kind and the text comparison flag, and its header stays as it is. Deciding which statements of a script write would also mean parsing the script twice. Besides, database() hands the storage object out for catalog operations such as renaming, and those would bypass any check in the session.

All of these paths meet at storage::Database. Its interface separates reading from writing and says that engines that cannot write throw an error saying so. I therefore put a ReadOnlyDatabase around the opened engine. It forwards each reading call and throws from each writing call. The executor, the rowset's append, appendTable and the catalog operations then meet the same refusal, and none of them needs to know about the mode.

The wrapper has to treat the non-pure virtual functions with care. indexes() has a base implementation, and engines without indexes report none, so forgetting to forward it would probably make a keyed table look as if it had no keys. I forward it, and I override createIndex and dropIndex so that they refuse with the same wording as the other writes. beginBatch and endBatch also have base versions, which do nothing. I leave those in place on purpose: a script runs inside one write batch even when it holds only a SELECT, and forwarding the call could make a read-only engine start journal work or fail a harmless query.

The refusal text follows the habit of naming the things concerned. With Data Source=/d/shop and Mode=Read, removing a row of orders gives "Cannot delete rows from 'orders': '/d/shop' is open for reading only." provided the engine reports its path as it was given. I throw AdoError, which is a qm::Error, so the executor can probably collect it like any other failing statement and add the line number.

Reading the key needs a little more than one comparison, because Mode values can be combined with "|". "Share Deny None|Read" should give a read-only connection, while "ReadWrite|Share Deny None" should not. I split on the bar, trim the blanks around each part and compare whole parts ignoring case. A substring search such as containsIgnoringCase would be wrong here, since it would find "Read" inside "ReadWrite" and "Share Deny Read".

If Read appears together with Write or ReadWrite, I treat the connection as writable, because the string asks for both. "Share Deny Write" is only a sharing setting, so by itself it does not make the connection read-only. Parts that the function does not know are skipped and not rejected. A string that connects today with an unusual Mode should not start to fail because of this feature.

Take "Provider=vfpoledb.1;Data Source=/d/shop;Mode=Read;" on an existing folder. Under the present lines o.readOnly stays false, storage::openDatabase returns the engine itself, and appending a table called Notes creates it. Under the new lines wantsReadOnly returns true, openSource wraps the engine, and the same call ends in createTable with "Cannot create table 'Notes': '/d/shop' is open for reading only." With "Mode=Share Deny None" wantsReadOnly returns false, and openSource returns the engine unwrapped, exactly as before.

The option has to reach every way a session is opened. The Access provider has three: the dBase folder, the FoxPro folder and the Access file. They share one OpenOptions, so I set readOnly once, right where it is declared, and switch each of the three returns to openSource. The FoxPro provider has a single return, and there I set the flag next to the collation. The path checks before each open are untouched, so a bad path still fails in the same way.

The openFolder helper keeps calling storage::openDatabase directly, and I leave it that way. It opens the folder of an external target, which is a separate database named in the statement itself. Exporting from a database that is open for reading into another folder is a sensible thing to do, and it does not write through the connected database object. The guarantee is about the database that the connection string names.

One consequence is worth knowing. The refusal comes when a write reaches the storage interface and not when the statement is read, so a DELETE whose condition matches no row will probably still succeed with zero rows affected. It changes nothing, so I accept that. I also assume that the code above the storage seam uses only the virtual interface. If something casts the database to an engine's own type, it would no longer find that type on a read-only connection, and that still has to be checked.

Tests should open the same file once without Mode and once with Mode=Read, and confirm that queries, counts, the table schema and the index list agree. Under Mode=Read an INSERT, an append through a recordset, appendTable and a rename through database() should each throw, and a later ordinary connection should find the data unchanged. The combined values deserve cases of their own: "read" in lower case, "Share Deny None | Read" with blanks, "Read|Write", "ReadWrite" and "Share Deny Read", of which only the first two are read-only. A script holding a lone SELECT should run without an error, since that pins down the batch calls.

@@ -4,7 +4,9 @@
  * storage::classifyPath, opens the database and wraps it in an SqlSession. That session's executor
  * runs command texts in the Access or FoxPro dialect. SqlSession::open hands out a QueryRowset
  * that keeps a reference to the session, so the session must outlive every rowset it opens;
- * registerBuiltInProviders must run before the registry can resolve the provider names.
+ * registerBuiltInProviders must run before the registry can resolve the provider names. Both
+ * providers read the Mode key: with Mode=Read the session's database is wrapped so that every
+ * reading call goes through and every writing call is refused.
  */
 #include "providers/providers.h"
 
@@ -43,6 +45,101 @@
 // trailing separators removed.
 std::unique_ptr<storage::Database> openFolder(const std::string& folder, const OpenOptions& options) {
     return storage::openDatabase(trimmedPath(folder), options);
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether the Mode key asks for reading only. Its value is one setting or several joined with
+// '|', e.g. "Share Deny None|Read"; whole settings are compared, so "ReadWrite" and "Share Deny
+// Read" do not count as "Read". Read together with Write is a writable connection, and settings
+// other than these three are ignored.
+bool wantsReadOnly(const ado::ConnectionString& cs) {
+    const std::string mode = cs.value("Mode");
+    std::string_view rest = mode;
+    bool read = false;
+    bool write = false;
+    while (!rest.empty()) {
+        const std::size_t bar = rest.find('|');
+        const std::string_view setting = withoutBlanks(rest.substr(0, bar));
+        if (sql::iequals(setting, "Read")) read = true;
+        if (sql::iequals(setting, "Write") || sql::iequals(setting, "ReadWrite")) write = true;
+        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    }
+    return read && !write;
+}
+
+// The database of a Mode=Read connection: reading goes to the engine, writing is refused here, so
+// that the refusal is the same for every engine and for every caller of the session's database.
+// beginBatch and endBatch keep the base class's empty versions: a script of queries opens a batch
+// too, and there is nothing to make durable.
+class ReadOnlyDatabase : public storage::Database {
+public:
+    explicit ReadOnlyDatabase(std::unique_ptr<storage::Database> db) : db_(std::move(db)) {}
+
+    const std::string& path() const override { return db_->path(); }
+
+    // ---- reading ----
+    std::vector<storage::CatalogEntry> catalog() override { return db_->catalog(); }
+    std::optional<storage::CatalogEntry> find(std::string_view name) override { return db_->find(name); }
+    std::vector<storage::ColumnDef> columns(std::string_view table) override { return db_->columns(table); }
+    std::unique_ptr<storage::RowCursor> scan(std::string_view table) override { return db_->scan(table); }
+    std::uint64_t rowCount(std::string_view table) override { return db_->rowCount(table); }
+    std::string querySql(std::string_view name) override { return db_->querySql(name); }
+    std::vector<storage::IndexSpec> indexes(std::string_view table) override { return db_->indexes(table); }
+
+    // ---- writing ----
+    void createTable(const storage::TableSpec& spec) override {
+        refuse("create table", spec.name);
+    }
+    void dropTable(std::string_view name) override {
+        refuse("drop table", name);
+    }
+    void renameObject(std::string_view oldName, std::string_view) override {
+        refuse("rename", oldName);
+    }
+    void append(std::string_view table, std::span<const Value>) override {
+        refuse("add rows to", table);
+    }
+    void update(std::string_view table, std::uint64_t, std::span<const Value>) override {
+        refuse("change rows of", table);
+    }
+    void remove(std::string_view table, std::uint64_t) override {
+        refuse("delete rows from", table);
+    }
+    void createView(std::string_view name, std::string_view) override {
+        refuse("create view", name);
+    }
+    void dropView(std::string_view name) override {
+        refuse("drop view", name);
+    }
+    void createIndex(std::string_view table, const storage::IndexSpec&) override {
+        refuse("create an index on", table);
+    }
+    void dropIndex(std::string_view table, std::string_view) override {
+        refuse("drop an index of", table);
+    }
+
+private:
+    // The message names the object and the database, e.g. "Cannot drop table 'Orders':
+    // '/d/shop.mdb' is open for reading only."
+    [[noreturn]] void refuse(std::string_view action, std::string_view name) const {
+        throw AdoError("Cannot " + std::string(action) + " '" + std::string(name) + "': '" + db_->path()
+                       + "' is open for reading only.");
+    }
+
+    std::unique_ptr<storage::Database> db_;
+};
+
+// Opens the database a connection string names. readOnly is passed on to the engine as well, but
+// the wrapper is what guarantees that nothing is written.
+std::unique_ptr<storage::Database> openSource(const std::string& path, const OpenOptions& options) {
+    std::unique_ptr<storage::Database> db = storage::openDatabase(path, options);
+    if (options.readOnly) return std::make_unique<ReadOnlyDatabase>(std::move(db));
+    return db;
 }
 
 // Rows of a query, with the field types the real provider reports.
@@ -143,6 +240,8 @@
         if (path.empty()) throw AdoError("The connection string names no Data Source.");
         const std::string ext = cs.value("Extended Properties");
         OpenOptions o;
+        // Applies to all three kinds of source below.
+        o.readOnly = wantsReadOnly(cs);
         // "dBase" is checked before "FoxPro"; "dBase III" picks the dBase III flavor and any other
         // dBase string the dBase IV one.
         if (containsIgnoringCase(ext, "dBase")) {
@@ -151,7 +250,7 @@
             const std::string folder = trimmedPath(path);
             if (storage::classifyPath(folder) != storage::SourceKind::FreeTableFolder)
                 throw AdoError("'" + path + "' is not a valid path for the dBase driver: it must be an existing folder.");
-            return std::make_unique<SqlSession>(storage::openDatabase(folder, o), SqlSession::Kind::DBaseFolder, true);
+            return std::make_unique<SqlSession>(openSource(folder, o), SqlSession::Kind::DBaseFolder, true);
         }
         if (containsIgnoringCase(ext, "FoxPro")) {
             // The Access engine's FoxPro driver: a folder of Visual FoxPro free tables.
@@ -159,7 +258,7 @@
             const std::string folder = trimmedPath(path);
             if (storage::classifyPath(folder) != storage::SourceKind::FreeTableFolder)
                 throw AdoError("'" + path + "' is not a valid path for the FoxPro driver: it must be an existing folder.");
-            return std::make_unique<SqlSession>(storage::openDatabase(folder, o), SqlSession::Kind::FoxPro, true);
+            return std::make_unique<SqlSession>(openSource(folder, o), SqlSession::Kind::FoxPro, true);
         }
         // Any other non-empty Extended Properties value must contain one of the two other accepted
         // words, or the connection fails.
@@ -170,7 +269,7 @@
         // The Access path is used as given, without trimming; every session this provider opens
         // compares text ignoring case.
         o.password = cs.value("Jet OLEDB:Database Password");
-        return std::make_unique<SqlSession>(storage::openDatabase(path, o), SqlSession::Kind::Access, true);
+        return std::make_unique<SqlSession>(openSource(path, o), SqlSession::Kind::Access, true);
     }
 };
 
@@ -183,6 +282,7 @@
         std::string collation = cs.value("Collating Sequence");
         if (collation.empty()) collation = "machine";
         o.collation = collation;
+        o.readOnly = wantsReadOnly(cs);
         const auto kind = storage::classifyPath(trimmedPath(path));
         // An Access file or an unknown path is refused; any other kind is opened with trailing
         // separators removed.
@@ -190,7 +290,7 @@
             throw AdoError("File '" + path + "' does not exist or is not a FoxPro database, table or folder.");
         // "machine" compares text by its codes; "general" ignores letter case.
         const bool caseInsensitive = !sql::iequals(collation, "machine");
-        return std::make_unique<SqlSession>(storage::openDatabase(trimmedPath(path), o), SqlSession::Kind::FoxPro, caseInsensitive);
+        return std::make_unique<SqlSession>(openSource(trimmedPath(path), o), SqlSession::Kind::FoxPro, caseInsensitive);
     }
 };
 
